The About window's link test installs application-wide URL handlers for https and mailto, and uninstalls them in its last lines. When one of its ASSERT checks fails, the test returns early. The handlers are then not taken back, and the checks that a target of the wrong kind opens nothing are skipped as well.

The handlers should be taken back however the test ends. The wrong-kind checks should run even when the ordinary clicks fail, and should say which of the two links opened something. No existing check may be lost or weakened.

The link test does three jobs in one body. It registers `opened` as the URL handler for https and mailto, it checks that the two links open their own targets, and it checks that a target of the wrong kind opens nothing. The loop that calls `QDesktopServices::unsetUrlHandler` comes last, after all the checks.

The cause of the problem is how `ASSERT_EQ` and `ASSERT_TRUE` work in a gtest body: on failure they return from the function. Three of them stand between the registration and the final loop, namely the check for 2 recorded URLs and the two `UPDATE` statements. If any of them fails, the loop never runs, although `opened` is a local variable and is destroyed on that same return. The comment above the loop already says that the handlers belong to the whole application and that `opened` lives only as long as the test, so the cleanup must not depend on the checks passing.

Qt may well forget a handler whose receiver is destroyed, so an early return need not end in a crash. I still don't want the test to rely on that. The handler is meant to be unset before its object goes, and the present code tries to do so on the path where everything passes. The other paths should behave the same way.

Take a concrete case in which the mouse click on `lblEmail` records nothing. `opened.urls.size()` is then 1, `ASSERT_EQ` against `2u` fails and the test returns. Today both handlers stay registered at that point, and the wrong-kind checks are never evaluated. With the registration tied to an object's lifetime, the same failure is reported, the destructor unsets both schemes, and the wrong-kind checks run in a test of their own.

For the lifetime I choose a small class, `RecordedLinks`, derived from `OpenedUrls`. Its constructor installs the handlers and its destructor removes them. Deriving keeps `opened.urls` as the tests already use it, and the slot `open` is still found by name through the base class's meta-object, so the new class needs no `Q_OBJECT`. The derived destructor runs before the `OpenedUrls` part is destroyed, so the handlers are gone while the receiver is still a valid object. The two schemes are held in one array that both loops read, so the schemes installed and the schemes removed cannot drift apart.

I considered two other ways. Turning the ASSERTs into EXPECTs would let the body reach its end, but the next lines index `opened.urls[0]` and `opened.urls[1]`, which is out of bounds when fewer than 2 URLs were recorded, so that ASSERT has to stay. A fixture with a `TearDown` would also run after a failure, but then the handlers would be managed for the version and colour tests too, which do not concern links. A scoped object in just the tests that click links is the narrower solution.

The wrong-kind part becomes a separate test, `ATargetOfTheWrongKindOpensNothing`. It builds the window and calls each click handler once while the targets are still right, expecting 2 recorded URLs. This shows that the recorder works, so an empty record later is not empty for a trivial reason. I use `EXPECT_EQ` there because nothing is indexed afterwards, and the remaining checks should run even if this one fails. The two `UPDATE` statements keep their `ASSERT_TRUE`, since without them the checks that follow would mean nothing.

The present final check is a single count after both clicks, compared with 2. If only the web link accepted the mail address, the count would be 3, and the failure would not say which link was responsible. In the new test I clear `opened.urls` before each click and expect 0 after it, with a message naming the link. The same fault then gives 1 against 0 for the web link, while the mail link's check still starts from an empty record and passes on its own merits.

The present test also shows that targets are looked up at the click and not kept from construction. That depends on the window being built before the two updates, so the new test keeps this order and the comment that explains it. The comment has to change its figures, though. Targets kept from construction would raise the old count from 2 to 4, whereas now each of the two checks would find 1 URL instead of 0.

Nothing outside the test changes, and the window's behaviour is only observed. The expectations follow from what the present test already establishes: the same clicks open 2 targets, and after the same updates the same two handlers open nothing further. What remains to confirm is that both tests pass when run alone and in either order, because each must install its own handlers and leave none behind.

@@ -18,6 +18,26 @@
 
 using frmOProgramieTest = SettingsTest;
 
+// Records the links opened while it lives: Qt calls its slot "open" for these two schemes, so the
+// clicks are recorded and no browser or mail program starts. URL handlers belong to the whole
+// application, so the destructor takes them back, also when a failed ASSERT ends the test early.
+class RecordedLinks : public OpenedUrls {
+public:
+    RecordedLinks()
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    ~RecordedLinks() override
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
+private:
+    static constexpr const char* Schemes[] = {"https", "mailto"};
+};
+
 TEST_F(frmOProgramieTest, VersionLineIsTheCaptionAndMajorDotMinor)
 {
     frmOProgramie window;
@@ -31,11 +51,7 @@
 
 TEST_F(frmOProgramieTest, EachLinkOpensTheTargetOfItsOwnKey)
 {
-    OpenedUrls opened;
-    // Qt now calls the slot "open" of `opened` for these two schemes, so the clicks are recorded
-    // and no browser or mail program starts.
-    for (const char* scheme : {"https", "mailto"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &opened, "open");
+    RecordedLinks opened;
     frmOProgramie window;
     window.show();
     QTest::mouseClick(window.lblwww, Qt::LeftButton);
@@ -44,21 +60,32 @@
     EXPECT_EQ(opened.urls[0], QUrl(QStringLiteral("https://tallowby.example/")));
     EXPECT_EQ(opened.urls[1], QUrl(QStringLiteral("mailto:info@tallowby.example")));
     EXPECT_NE(window.lblEmail->text(), opened.urls[1].toString());  // not the caption
+}
 
-    // A target of the wrong kind opens nothing.
+TEST_F(frmOProgramieTest, ATargetOfTheWrongKindOpensNothing)
+{
+    RecordedLinks opened;
+    frmOProgramie window;
+    window.show();
+    // Both links open while their targets are right, so an empty record further down is the doing
+    // of the updates.
+    window.lblwww_Click();
+    window.lblEmail_Click();
+    EXPECT_EQ(opened.urls.size(), 2u);
+
     ASSERT_TRUE(
         db().execute("UPDATE jezyki SET angielski='mailto:info@brivna.example' WHERE kontrolka='frmOProgramie11'"));
     ASSERT_TRUE(
         db().execute("UPDATE jezyki SET angielski='https://brivna.example/' WHERE kontrolka='frmOProgramie10'"));
-    // The window was built before the two updates, so the count also shows that the targets are
-    // looked up at the click. Targets kept from construction would still be of the right kind and
-    // raise it from 2 to 4.
+    // The window was built before the two updates, so the counts also show that the targets are
+    // looked up at the click. Targets kept from construction would still be of the right kind, and
+    // each count would be 1.
+    opened.urls.clear();
     window.lblwww_Click();
+    EXPECT_EQ(opened.urls.size(), 0u) << "the web link opened a mail address";
+    opened.urls.clear();
     window.lblEmail_Click();
-    EXPECT_EQ(opened.urls.size(), 2u);
-    // URL handlers belong to the whole application, and `opened` lives only as long as this test.
-    for (const char* scheme : {"https", "mailto"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    EXPECT_EQ(opened.urls.size(), 0u) << "the mail link opened a web page";
 }
 
 TEST_F(frmOProgramieTest, ALinkIsRedUnderThePointerUntilThePointerCrossesTheWindow)
